The schema check of the invoice messages can pass without having checked anything: if xmllint does not start, hangs or dies silently, the message counts as valid. Such a run should fail the test with a reason, and a rejection should also state xmllint's exit code.

`validar` signals acceptance with an empty string, so every other outcome has to produce some text. Today it does not. The result of `p.waitForFinished()` is ignored, and the verdict rests on `p.exitCode() == 0`. `QProcess` only defines that code after a normal exit. When the process never starts, or is still running after the 30 s timeout, the code is normally still 0, and `validar` returns `QString()` as if the schema had accepted the message.

There is a second route to the same false result. With a non-zero code, the function returns whatever is on standard error, and that can be empty. If xmllint is killed by a signal before it writes anything, the returned text is empty whatever `exitCode()` says, and it again reads as acceptance.

I handle the outcomes in the order in which `QProcess` makes them meaningful. First comes the result of `waitForFinished()`, with `errorString()` as the reason; then `exitStatus()`, and only then the exit code. Each failure text starts with a fixed phrase, so it can never be empty, even when standard error is. A timed-out run now gives a text starting with "xmllint did not finish: " where it gives an empty string today. A run that exits with code 3 and writes nothing gives "xmllint ended with code 3: " instead of an empty string. I could return a bool and pass the text through a pointer, but that would change the function's signature for no gain, since the empty-string convention is sound once every failure has a text.

A normal exit with code 0 still returns an empty string, so valid messages are judged as before. A rejected message keeps xmllint's own output, now after the exit code, which helps to tell an invalid message from an unreadable schema. On a timeout the `QProcess` destructor kills the child, and `p` is destroyed before the temporary folder, so no extra cleanup is needed. The comment above the function has to state the stricter promise. I see no need for a separate test of this helper, because provoking a hang or a crash would need a fake xmllint.

@@ -84,8 +84,9 @@
         return RegistroFacturacion(*db).emitir(num, kNif, momento(segundo));
     }
 
-    // Returns an empty string when xmllint accepts the message against the main schema, otherwise
-    // xmllint's error output.
+    // Returns an empty string only when xmllint ran to its end and accepted the message against
+    // the main schema; otherwise a text that is never empty, with xmllint's error output or the
+    // reason why it gave no verdict.
     QString validar(const QString &xml) {
         const QString xsd = QStringLiteral(VELMORA_XSD_DIR);
         QTemporaryDir dir;
@@ -102,11 +103,18 @@
         p.start(QStringLiteral("xmllint"),
                 {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
                  xsd + QStringLiteral("/SuministroLR.xsd"), f.fileName()});
-        // Blocks for at most the default timeout of QProcess, 30 s.
-        p.waitForFinished();
+        // Blocks for at most the default timeout of QProcess, 30 s. The exit code means nothing
+        // when xmllint did not start, is still running or crashed, so those cases go first.
+        if (!p.waitForFinished())
+            return QStringLiteral("xmllint did not finish: ") + p.errorString();
+        const QString salida = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xmllint crashed: ") + salida;
+        if (p.exitCode() == 0)
+            return QString();
         // A non-zero exit covers both an invalid message and an unreadable schema; the standard
         // error text says which.
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+        return QStringLiteral("xmllint ended with code %1: ").arg(p.exitCode()) + salida;
     }
 
     // Reads the stored states through a new EnvioRegistros; returns an empty string when no Alta
